The picture probe tests claim that the header probe and the loader agree, but they only show this for files that load, and only for EXIF orientations 2, 6 and 8. Please cover orientations 1 to 8. Please also cover a missing file, a folder, an empty file and a text file named like a picture. For those four, the probe must name the right problem and declare no size. The loader must refuse them with a reason and leave the image it holds untouched, pixels as well as size. Today the check on the kept image looks at its width alone.

The comment at the top promises that the header probe agrees with the loader, but it speaks only of sizes, which means files that load. The other half of that agreement is refusal: when the probe reports a problem, LoadPictureFromFile should return false and leave the image alone. PictureProbe.h gives separate values for Missing, Folder, Empty and NotAPicture, and CImage.h says that a file refused before the new bitmap is made leaves the image unchanged. Both are contracts that a test can hold the program to.

The orientation rows have a smaller gap. The comment there says that orientations 5 to 8 swap the sides, yet the rows use only 2, 6 and 8. If the probe treated 5 or 7 as unturned, it would declare 8 x 4 for the shared JPEG where the upright picture is 4 x 8, and the present rows would pass. With a row for each value from 1 to 8, that mistake fails under the name of the file concerned. Values 1 to 4 keep 8 x 4, so a swap that starts too early, for example at 4, is caught as well.

I extend the existing table instead of writing a separate loop over the eight values. The rows already carry a name and an expected size, and the shared JPEG means that only the tag can change the result. A loop would have to compute the expected size from the orientation, which repeats in the test the very rule it is meant to check.

The refused files need a table of their own, because they expect a problem value instead of a size and have no loaded image to compare with. Each case holds a path and the expected PictureFileProblem. The names end in .png, .jpg, .gif and .bmp, so the extension alone suggests a picture, and the problem has to come from what lies under the name. The folder case needs a real directory, which I make with std::filesystem::create_directory, hence the new include. FixtureFolder removes its temporary folder when it ends, and that probably takes the subfolder with it.

For these files I also expect a width and height of 0, since the probe's header promises 0 when no size is declared. I leave the lookalike text alone: the header lists "text" as one possible value, but whether three bytes are enough to be recognised as text still has to be checked, and the test does not need it. On the loader's side I ask only that the failure string is not empty, because its exact wording is not part of the contract.

The check on the kept image needs sharpening too. LoadPictureFromFile is given notes.bmp, and afterwards only Width() is compared with 2. Suppose a failed load cleared the pixels, or replaced the bitmap by a blank one of the same size: the width would still be 2 and the test would pass. The 2 x 2 picture has a stride of 8, since 6 bytes per row are padded to a multiple of 4, so its pixel memory is 16 bytes. Comparing those 16 bytes before and after exposes the loss, because Pattern gives neighbouring pixels different values and a blank bitmap cannot match it.

Comparing Pointer() would be shorter, but it is weaker. CImage keeps the memory of released images for reuse, so a new bitmap may land at the same address. A small helper, PixelBytes, therefore copies the bytes, and both the new test and the existing one use it. Row padding is included safely, since CImage keeps it at zero even when pixels are left for the caller to write. If a faulty load disposed of the image, height and pointer would be zeroed, so the helper would return an empty vector and the comparison would fail cleanly instead of reading bad memory.

One image serves all four refused files, so damage done by an early case may also show in the later ones. The first failing path in the output then points to the cause. The two comments that describe sizes and width alone also have to grow with the checks, so that they stay true.

@@ -1,6 +1,10 @@
 // The header probe agrees with the loader: the size it reads from a file's
-// header is the size LoadPictureFromFile then makes, orientation included.
+// header is the size LoadPictureFromFile then makes, orientation included. A
+// file the probe finds a problem with is refused by the loader, which keeps
+// the image it holds.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "image/CImage.h"
 #include "platform/picture/PictureProbe.h"
@@ -31,8 +35,13 @@
         {"baseline.jpg", jpeg, 8, 4},
         {"progressive.jpg", Jpeg(Quadrants(8, 4), 90, true), 8, 4},
         // Orientations 5 to 8 turn the picture a quarter: the sides swap.
+        {"upright.jpg", WithExifOrientation(jpeg, 1), 8, 4},
         {"mirrored.jpg", WithExifOrientation(jpeg, 2), 8, 4},
+        {"half-turned.jpg", WithExifOrientation(jpeg, 3), 8, 4},
+        {"flipped.jpg", WithExifOrientation(jpeg, 4), 8, 4},
+        {"transposed.jpg", WithExifOrientation(jpeg, 5), 4, 8},
         {"turned.jpg", WithExifOrientation(jpeg, 6), 4, 8},
+        {"transversed.jpg", WithExifOrientation(jpeg, 7), 4, 8},
         {"turned-big-endian.jpg", WithExifOrientation(jpeg, 8, true), 4, 8},
     };
     for (const auto& c : cases) {
@@ -50,18 +59,58 @@
     }
 }
 
-// A good 2 x 2 picture is loaded first, so that the width checked after the failed load can only
-// come from the image that was kept.
+// A copy of the image's pixel memory, row padding included; empty when it holds no bitmap.
+Bytes PixelBytes(const CImage& image) {
+    const std::uint8_t* first = image.Pointer();
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(image.Stride()) * image.Height());
+}
+
+// Each name ends like a picture's, so the problem can only come from what is found under it.
+TEST(ProbePictureFile, NamesTheProblemOfWhatTheLoaderRefuses) {
+    FixtureFolder folder;
+    const std::string subfolder = folder.Path("album.jpg");
+    ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+    const struct {
+        std::string path;
+        platform::PictureFileProblem problem;
+    } cases[] = {
+        {folder.Path("missing.png"), platform::PictureFileProblem::Missing},
+        {subfolder, platform::PictureFileProblem::Folder},
+        {folder.Write("empty.gif", Bytes{}), platform::PictureFileProblem::Empty},
+        {folder.Write("notes.bmp", Bytes{'h', 'i', '\n'}), platform::PictureFileProblem::NotAPicture},
+    };
+    CImage image;
+    ASSERT_TRUE(image.LoadPictureFromFile(folder.Write("in.bmp", Bmp24(2, 2, Pattern))));
+    const Bytes before = PixelBytes(image);
+    for (const auto& c : cases) {
+        const platform::PictureFileProbe probe = platform::ProbePictureFile(c.path);
+        EXPECT_EQ(probe.problem, c.problem) << c.path;
+        EXPECT_EQ(probe.width, 0) << c.path;
+        EXPECT_EQ(probe.height, 0) << c.path;
+        std::string failure;
+        EXPECT_FALSE(image.LoadPictureFromFile(c.path, failure)) << c.path;
+        EXPECT_FALSE(failure.empty()) << c.path;
+        EXPECT_EQ(image.Width(), 2) << c.path;
+        EXPECT_EQ(image.Height(), 2) << c.path;
+        EXPECT_EQ(PixelBytes(image), before) << c.path;
+    }
+}
+
+// A good 2 x 2 picture is loaded first, so that the size and pixels checked after the failed load
+// can only come from the image that was kept.
 TEST(LoadPictureFromFile, SaysWhyItFailedAndKeepsTheImage) {
     FixtureFolder folder;
     CImage image;
     ASSERT_TRUE(image.LoadPictureFromFile(folder.Write("in.bmp", Bmp24(2, 2, Pattern))));
+    const Bytes before = PixelBytes(image);
     std::string failure;
     // The name ends in .bmp but the content is three bytes of text, too short for any BMP header,
     // so the failure must come from the content.
     EXPECT_FALSE(image.LoadPictureFromFile(folder.Write("notes.bmp", Bytes{'h', 'i', '\n'}), failure));
     EXPECT_FALSE(failure.empty());
     EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(PixelBytes(image), before);
     std::string none;
     // The file written at the start is loaded again; the string starts empty and must stay so on
     // success.
